The redaction tests do not check that bars and labels look right. BarsTakeTheirOwnFillAndLabelColours draws no label at all, so a label in the wrong colour would pass. LabelTextFollowsModePseudonymAndOverrides only reads text back: a bare bar that was never painted passes, and so does a label written in the bar's own colour. Make both tests judge the rendered page. A bare bar must show nothing but its fill, a label must be visible on its bar in the colour it should have, and a finding's own text colour must win over the style's.

The test called BarsTakeTheirOwnFillAndLabelColours keeps half of its promise. It sets style.fill to blue, gives the second finding a red custom_fill, and samples six points near the top and bottom edges of each bar. Neither finding has a label, and the test sets neither a text colour on the style nor one on a finding. If the engine ignored label colours altogether, this test would still pass.

LabelTextFollowsModePseudonymAndOverrides has a related hole. Its only check on each box is that inspect::text_in returns the expected string. Extraction reads characters whatever their colour, and an empty result only says that no characters are there. So the check cannot tell a painted bar from blank paper, or a readable label from one that merges with its bar.

Two inputs show this. Take "box override, no custom label" on Czartoryskiego, where the expected text is empty. If the word were removed and no bar painted, text_in would give an empty string and the present check would pass. With a check on the rendered box, the share of black pixels would be 0 where 1 is required. Now take Bartoszewicz in the first run, which should read UKRYTO. If that label were written black on black, text_in would still give UKRYTO, but the share of white pixels would be 0 where it must be above 0.

What both tests need is a measure over a whole box, because sampling single points does not work for glyphs: I do not know beforehand which pixel a letter covers. I add share_of, which walks the pixels of an area and returns the fraction that lies close to a given colour. It builds on pixel and distance, which the colour checks already use. A bare bar must then score exactly 1 for its fill, while a label only has to score above 0 for its text colour.

A fixed minimum share of ink would be a stricter demand on labels, but I decide against it. The share depends on the font size that the engine picks to fit the box and on the letters themselves, so any number I chose would pin down layout that these tests are not about. Requiring some fully coloured pixels proves that the label is visible in the right colour and leaves the layout free.

Antialiasing needs care. A glyph edge is a blend: half yellow over blue is (0.5, 0.5, 0.5), which is 1.5 away from yellow and 1.5 away from blue under distance. With a tolerance of 0.1 it counts as neither colour, which is what I want. It also means that the render must be large enough for strokes to cover whole pixels. At a zoom of 2.0 the thin strokes of a shrunken label might not do so, so I render at 4.0 for these checks. The bar's own border is blended as well, so I pass the box through inset with 1.5 points, the margin that the existing colour samples use.

For a labelled case in the label text test I check two shares, the fill and the text colour. The text colour alone would not be enough, because the default text colour is white and so is the page: a missing bar would score high for white. Requiring some black as well closes that. Those runs leave the colours at the RedactionStyle defaults, a black fill and white text, and I read both from runs[r].style instead of repeating the values.

In the colour test the two unlabelled bars stay as they are. Their sample points lie 1.5 points inside the box, including the middle of the top and bottom edges, and a letter could well cover one of them. Putting labels on those same bars would therefore make the existing samples unreliable. I place three more words on a second line of the fixture page and give the labels to those. The words on the first line keep their text, position and checks.

The three labelled bars cover the combinations that matter. Czartoryskiego takes both colours from the style, so it should be yellow on blue. Engelmannowa brings its own fill and text colour, green on red. Fredrowska overrides only the text colour, green on blue, which shows that the two overrides are independent in that direction. I leave out a finding with its own fill and the style's text colour. Finding carries custom_text_color next to custom_fill, so I expect it to override style.text_color in the same way, and the test's name already states that intent.

For each labelled bar I also require that the competing text colour is absent. This is safe with the colours chosen. Blends of green over red or blue stay at least 1 away from yellow, and blends of yellow over blue stay at least 1 away from green, so edge pixels cannot trip the check. Without it, a label drawn partly in the style's colour could slip through.

The labels in the colour test go in through custom_label. The label text test already has a case named "custom label drawn whatever the mode", so the style can stay in its default mode and the two bare bars remain bare. The style object moves out of the inner block, because the checks after saving need its colours as the fallback for findings that have none of their own. Each word's box is stored beside its colours, so the check loop does not depend on the order of separate variables.

A failure should name the case. The label text test appends the case name to its one check today. With several checks for each case, a SCOPED_TRACE carrying the name serves them all, and the colour test traces the word in the same way. The comments above both tests have to follow, since they describe what is compared. No engine behaviour changes here, and the existing text and fill checks keep their strength.

@@ -106,6 +106,19 @@
 
 // Shrinks the box by d on every side, so samples stay clear of the antialiased edge of a bar.
 RectT inset(RectT r, float d) { return {r.x0 + d, r.y0 + d, r.x1 - d, r.y1 - d}; }
+
+// Share of the box's pixels that have the colour, 0..1: a bare bar gives 1 for its fill, and a
+// label that can be seen gives more than 0 for its text colour. Blended pixels at a glyph's edge
+// count as neither, so the zoom must be large enough for strokes to cover whole pixels.
+double share_of(const QImage& img, RectT area, Rgb colour, double zoom) {
+    int hits = 0, all = 0;
+    for (int y = int(area.y0 * zoom); y < int(area.y1 * zoom); ++y)
+        for (int x = int(area.x0 * zoom); x < int(area.x1 * zoom); ++x) {
+            ++all;
+            if (distance(pixel(img, x, y, 1.0), colour) < 0.1) ++hits;
+        }
+    return all > 0 ? double(hits) / all : 0.0;
+}
 
 // Distinct font objects the pages name under `name` in their resources.
 std::set<int> font_objects(const QString& path, const char* name) {
@@ -629,7 +642,9 @@
 
 // Each case sets one finding's pseudonym, custom label and custom mode, and the text expected
 // inside its box, where empty means a bare bar. The three runs use a label style with pseudonyms
-// and "UKRYTO", the default box style with the same text, and a label style with no text.
+// and "UKRYTO", the default box style with the same text, and a label style with no text. The
+// rendered page must agree: a bare bar shows its fill alone, a label shows on its bar in the
+// style's text colour.
 TEST(PdfRedact, LabelTextFollowsModePseudonymAndOverrides) {
     struct Case {
         const char* name;
@@ -704,31 +719,68 @@
             doc.save_anonymized(out);
         }
         const auto lines = inspect::page_lines(out, 0);
-        for (size_t k = 0; k < runs[r].cases.size(); ++k)
-            EXPECT_EQ(inspect::text_in(lines, areas[k]), runs[r].cases[k].expected) << runs[r].cases[k].name;
+        const QImage img = fixtures::render_page(out, 0, 4.0);
+        for (size_t k = 0; k < runs[r].cases.size(); ++k) {
+            const Case& c = runs[r].cases[k];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(inspect::text_in(lines, areas[k]), c.expected);
+            const RectT bar = inset(areas[k], 1.5);
+            const double fill = share_of(img, bar, runs[r].style.fill, 4.0);
+            if (c.expected.isEmpty()) {
+                EXPECT_EQ(fill, 1.0);
+            } else {
+                // White text on a missing bar would look like the page, so the fill is asked for
+                // too.
+                EXPECT_GT(fill, 0.0);
+                EXPECT_GT(share_of(img, bar, runs[r].style.text_color, 4.0), 0.0);
+            }
+        }
         // The word no finding covers is untouched.
         EXPECT_NE(inspect::find_line(lines, QStringLiteral("Fredrowska")), nullptr);
     }
 }
 
-// A style fill colours every bar unless its finding has a custom fill: the first word's bar must
-// be blue, the second's red.
+// The style's colours hold unless the finding has its own. The first line's bars are bare, the
+// first blue and the second red. The second line's bars carry labels: yellow on blue from the
+// style, green on red from the finding, and the finding's green on the style's blue.
 TEST(PdfRedact, BarsTakeTheirOwnFillAndLabelColours) {
     Workspace ws;
     const QString src = ws.write(QStringLiteral("src.pdf"),
-                                 {fixtures::lines_page({QStringLiteral("Aleksandrowicz Bartoszewicz")}, 72, 100, 14)});
+                                 {fixtures::lines_page({QStringLiteral("Aleksandrowicz Bartoszewicz"),
+                                                        QStringLiteral("Czartoryskiego Engelmannowa Fredrowska")},
+                                                       72, 100, 14)});
     const QString out = ws.path(QStringLiteral("out.pdf"));
+    struct Labelled {
+        QString word;
+        std::optional<Rgb> fill, text_color;  // the finding's own
+        RectT area;
+    };
+    std::vector<Labelled> labelled = {
+        {QStringLiteral("Czartoryskiego"), std::nullopt, std::nullopt, RectT{}},
+        {QStringLiteral("Engelmannowa"), Rgb{1, 0, 0}, Rgb{0, 1, 0}, RectT{}},
+        {QStringLiteral("Fredrowska"), std::nullopt, Rgb{0, 1, 0}, RectT{}},
+    };
+    core::RedactionStyle style;
+    style.fill = {0, 0, 1};
+    style.text_color = {1, 1, 0};
     RectT styled, custom;
     {
         PdfDocument doc(src);
-        core::RedactionStyle style;
-        style.fill = {0, 0, 1};
         Finding a = finding_on(doc, 0, QStringLiteral("Aleksandrowicz"));
         Finding b = finding_on(doc, 0, QStringLiteral("Bartoszewicz"));
         b.custom_fill = Rgb{1, 0, 0};
         styled = a.rects.front();
         custom = b.rects.front();
-        doc.apply_redactions({a, b}, style);
+        std::vector<Finding> findings = {a, b};
+        for (Labelled& l : labelled) {
+            Finding f = finding_on(doc, 0, l.word);
+            f.custom_label = QStringLiteral("UKRYTO");
+            f.custom_fill = l.fill;
+            f.custom_text_color = l.text_color;
+            l.area = f.rects.front();
+            findings.push_back(f);
+        }
+        doc.apply_redactions(findings, style);
         doc.save_anonymized(out);
     }
     const QImage img = fixtures::render_page(out, 0, 2.0);
@@ -740,6 +792,16 @@
             EXPECT_LT(distance(pixel(img, a.x0 + fx * a.width(), a.y0 + fy * a.height(), 2.0), {0, 0, 1}), 0.05);
             EXPECT_LT(distance(pixel(img, b.x0 + fx * b.width(), b.y0 + fy * b.height(), 2.0), {1, 0, 0}), 0.05);
         }
+    const QImage large = fixtures::render_page(out, 0, 4.0);
+    for (const Labelled& l : labelled) {
+        SCOPED_TRACE(l.word.toStdString());
+        const RectT bar = inset(l.area, 1.5);
+        EXPECT_GT(share_of(large, bar, l.fill.value_or(style.fill), 4.0), 0.0);
+        EXPECT_GT(share_of(large, bar, l.text_color.value_or(style.text_color), 4.0), 0.0);
+        // The text colour that lost must not show anywhere on the bar.
+        const Rgb other = l.text_color ? style.text_color : Rgb{0, 1, 0};
+        EXPECT_EQ(share_of(large, bar, other, 4.0), 0.0);
+    }
 }
 
 // Pages turned 0, 90 and 270 degrees carry an image, red on the left and blue on the right; a
